When the run sets a status text shortly after the previous one and then works for a long time without reporting anything, the status label keeps showing the older text, so it names the wrong file for as long as the work lasts. A text held back this way should reach the window shortly afterwards by itself, while rapid updates stay throttled.

`SetStatus` stores the newest text in `status` and sends it at once only if no status call is on its way and at least 16 ms have passed since `statusSent`. Inside that frame it sets `statusWaits` and returns. As the comment in `State` says, the text then waits for the run's next call. That works while the run keeps calling, but nothing bounds the wait. Deleting one large file, or waiting for a slow share, can leave the label on the previous text for seconds.

Suppose "a.txt" is sent at 0 ms and shown at 1 ms, "big.iso" is set at 5 ms, and the run's next call comes at 3000 ms. With the present lines, `statusWaits` becomes true at 5 ms and "big.iso" stays hidden until about 3000 ms. With the new lines, the call at 5 ms also asks the window's thread to start a 16 ms single-shot timer, so "big.iso" goes out at roughly 21 ms if that thread is free. If "c.txt" is set at 8 ms, it replaces "big.iso" in `status`, and the same timer sends "c.txt".

Sleeping in `SetStatus` would slow down the run, and sending at once would give up the throttling. The run's thread probably has no Qt event loop, so I don't want to start a timer there. Instead I use `Deliver` to pass a call to the window and start the `QTimer` in that call, with the window as its context. `flushOnItsWay` keeps it to one pending timer, however many texts arrive. `kFrame` becomes `static` so that the nested lambdas can use it without a capture.

When the timer fires, it takes the lock and clears `flushOnItsWay`. It then sends only if a text still waits and the bridge is not closed, so a text that the run's next call has already taken along is not sent twice. The timer may fire less than a frame after such a send, which costs at most one early label update. A test should show one text, set a second within the frame, make no further bridge call, and expect the second text once the event loop has run for a while. It should also check that closing the bridge before the timer fires leaves the label alone.

@@ -1,6 +1,7 @@
 #include "windows/run_bridge.h"
 
 #include <QMetaObject>
+#include <QTimer>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -20,10 +21,12 @@
   // The status label shows the newest text only, and the window shows at
   // most a frame at a time: emptying a folder sets it for every file. While
   // a call for it is on its way, a newer text replaces the one it carries;
-  // within a frame of the last one, a text waits for the run's next call.
+  // within a frame of the last one, a text waits for the run's next call or
+  // for a timer on the window's thread, whichever comes first.
   std::string status;
   bool statusOnItsWay = false;
   bool statusWaits = false;
+  bool flushOnItsWay = false;  // the timer is asked for and has not fired yet
   std::chrono::steady_clock::time_point statusSent{};
 
   // With the lock held, attached and not closed. Qt drops the call should the
@@ -165,13 +168,23 @@
 
 void RunBridge::SetStatus(const std::string& text) {
   // About a frame at 60 Hz.
-  constexpr auto kFrame = std::chrono::milliseconds(16);
+  static constexpr auto kFrame = std::chrono::milliseconds(16);
   std::lock_guard<std::mutex> lock(state_->mutex);
   if (state_->closed) return;
   state_->status = text;
   if (state_->statusOnItsWay) return;
   if (std::chrono::steady_clock::now() - state_->statusSent < kFrame) {
     state_->statusWaits = true;
+    if (state_->flushOnItsWay) return;
+    // The run's next call may be long in coming.
+    state_->flushOnItsWay = true;
+    state_->Deliver([state = state_](RunWindowWidget& target) {
+      QTimer::singleShot(kFrame, &target, [state] {
+        std::lock_guard<std::mutex> flushing(state->mutex);
+        state->flushOnItsWay = false;
+        if (state->statusWaits && !state->closed) state->SendStatus();
+      });
+    });
     return;
   }
   state_->SendStatus();
